The start-up banner update in AUTOEXEC.BAT only recognises its known blocks byte for byte. A file whose commands were retyped in capitals, or saved with blanks at line ends, keeps the old banner for good, although DOS runs it just the same. The search can also start in the middle of a line, so a block behind `rem` or `@` is rewritten. Please recognise the known blocks, and an existing `@echo off` first line, by whole lines, regardless of letter case and surrounding blanks. Blocks that start mid-line should no longer count. Lines outside a replaced banner must keep their text.

The present `updateStartupBanner` treats the batch file as one long string. It strips the CR bytes into `t`, lets `replaceFirst` look for `kBannerA` and then `kBannerB` with `text.find(pattern)`, and otherwise checks whether `t` ends with `kClosingBlock`. Each of these is an exact byte comparison with no notion of where a line begins. The function is therefore too strict about how a line is written and too lax about where a block may start.

The strict side shows when someone has opened the file in an editor. If the text is exactly `kClosingBlock` except that its last line reads `CLS` instead of `cls`, `ends_with` is false and the function returns `std::nullopt`, so the banner is never added. A single space after any line of an old banner has the same effect on `find`. The command interpreter does not care about either difference, and the code already concedes the point about letter case: the check for `kEchoOffLine` runs on `toLowerCase(t)`.

That check has its own gap, because it compares the line end as well. Take a text whose first line is `@echo off` followed by one space, with an unchanged `kBannerA` further down. The banner is replaced, but `starts_with(kEchoOffLine)` fails on the space, so a second `@echo off` line is put on top. Once blocks are matched more loosely, this would happen more often, because a closing block with a blank after its own `@echo off` would then be accepted. The first-line check has to follow the same rule as the blocks.

The lax side is the search inside a line. For the text `"rem "` followed by `kBannerA`, `find` returns 4, and the replacement starts right there. The result has `rem` in front of the first line of `kCurrentBanner`, while the other lines of the new banner are live commands. Somebody who put `rem` in front of that line has changed the block, and the function should not take it for its own text. The `ends_with` test has the same flaw with a closing block that starts behind other characters on a line.

Both sides go away if the unit of comparison is the line. `splitAtLineFeeds` already yields `TextLine` values that record whether a line ended with a line feed, and `trimBlanks` and `toLowerCase` do the normalising, so I need one small predicate, `isSameLine`, built from these. The two banner searches become `std::search` over the lines with that predicate, and the closing check becomes `std::equal` from the back. I keep the fixed blocks as they are and split them when they are needed; these files are small and the function probably runs once per start, so the repeated splitting does not matter.

An alternative is to lower-case the whole text once and keep using `find`. That would solve letter case cheaply, since `toLowerCase` keeps every offset, but it would do nothing for blanks, and the start of a line would need a separate check. Stripping blanks from the text itself would fix the matching but would also change lines that belong to the user. With the line list I compare normalised copies and write out the raw `text` of each line, so whatever stands outside the replaced range keeps its case and its blanks.

The line feed flag must be part of the comparison. The program already relies on a closing block without its final line end not being recognised, and on a closing block followed by a further `rem` line not being recognised either. `isSameLine` compares `endsWithLineFeed` too, so a last line without a line feed never equals a block line, and comparing from the back still demands that the block is the very end. An empty text gives an empty list, which matches no block and returns nothing.

Writing the result gets simpler. Instead of inserting a CR before each line feed byte, the loop appends each line's text and then CR LF if the line had a line feed. The lines are views into the stripped string, so that string has to stay alive and unchanged until the output is built; I make it `const` for that reason. The banner lines point into `kCurrentBanner`, which lives for the whole program.

The order of the attempts stays: `kBannerA` first, then `kBannerB`, and one replacement per call. A replaced banner still does not match again, because the current banner has a further line where `kBannerB` expects `echo.`, and looser case and blanks do not bridge an additional line. One result does get narrower on purpose: a banner whose first line carries a leading `@` is found today at the character after it, and will be left alone from now on.

Tests should pin down a closing block with `CLS` as its last line, which gives nothing today and should gain the banner, and an old banner with trailing blanks, which should be replaced. A first line of `@ECHO OFF` with a trailing space must not be doubled. The text `"rem "` plus `kBannerA` should return nothing. A further case with mixed case and trailing blanks on an unrelated line should show that this line comes through as it was.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the start-up banner in an AUTOEXEC.BAT text and recognises an outdated README. The
- * batch text is matched with LF line ends against fixed blocks, changed, and turned back to CR LF
- * at the end. A text that matches no block is reported as nothing, so the caller can leave the
- * file alone.
+ * batch text is split into lines and matched against fixed blocks by whole lines; letter case and
+ * the blanks around a line do not count. The lines are joined again with CR LF at the end. A text
+ * that matches no block is reported as nothing, so the caller can leave the file alone.
  */
 #include "media/startup/startup_banner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/startup/guest_text.h"
 
@@ -45,17 +48,39 @@
     "cd \\\n"
     "cls\n";
 
-constexpr std::string_view kEchoOffLine = "@echo off\n";
+constexpr TextLine kEchoOffLine{"@echo off", true};
 
 constexpr std::string_view kReadmeFirstLine = "Oxbrin Personal Computer 5150\r\n";
 constexpr std::string_view kReadmeOldMarker = "MS-DOS 4.00 is built from MIT-licensed source;";
 
-bool replaceFirst(std::string& text, std::string_view pattern)
+// Letter case and surrounding blanks make no difference, a missing line feed does.
+bool isSameLine(const TextLine& a, const TextLine& b)
 {
-    size_t at = text.find(pattern);
-    if (at == std::string::npos)
+    return a.endsWithLineFeed == b.endsWithLineFeed
+        && toLowerCase(trimBlanks(a.text)) == toLowerCase(trimBlanks(b.text));
+}
+
+bool endsWithBlock(const std::vector<TextLine>& lines, std::string_view block)
+{
+    const std::vector<TextLine> wanted = splitAtLineFeeds(block);
+    return wanted.size() <= lines.size()
+        && std::equal(wanted.rbegin(), wanted.rend(), lines.rbegin(), isSameLine);
+}
+
+void insertBanner(std::vector<TextLine>& lines, std::vector<TextLine>::iterator at)
+{
+    const std::vector<TextLine> banner = splitAtLineFeeds(kCurrentBanner);
+    lines.insert(at, banner.begin(), banner.end());
+}
+
+bool replaceFirst(std::vector<TextLine>& lines, std::string_view block)
+{
+    const std::vector<TextLine> wanted = splitAtLineFeeds(block);
+    auto at = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end(), isSameLine);
+    if (at == lines.end())
         return false;
-    text.replace(at, pattern.size(), kCurrentBanner);
+    at = lines.erase(at, at + (wanted.end() - wanted.begin()));
+    insertBanner(lines, at);
     return true;
 }
 
@@ -63,25 +88,27 @@
 
 std::optional<std::string> updateStartupBanner(std::string_view autoexecText)
 {
-    std::string t = stripCarriageReturns(autoexecText);
+    // The lines point into this text, so it stays unchanged until they are joined.
+    const std::string text = stripCarriageReturns(autoexecText);
+    std::vector<TextLine> lines = splitAtLineFeeds(text);
     // The current banner has a further line between the second line and the "echo." of kBannerB,
     // so a text already updated does not match again. Without an old banner, the closing block
     // must be the very end of the text.
-    if (!replaceFirst(t, kBannerA) && !replaceFirst(t, kBannerB)) {
-        if (!std::string_view(t).ends_with(kClosingBlock))
+    if (!replaceFirst(lines, kBannerA) && !replaceFirst(lines, kBannerB)) {
+        if (!endsWithBlock(lines, kClosingBlock))
             return std::nullopt;
-        t += kCurrentBanner;
+        insertBanner(lines, lines.end());
     }
-    // Compared in lower case, so an "@ECHO OFF" line is not doubled.
-    if (!toLowerCase(t).starts_with(kEchoOffLine))
-        t.insert(0, kEchoOffLine);
+    // Compared like the blocks, so an "@ECHO OFF " line is not doubled.
+    if (!isSameLine(lines.front(), kEchoOffLine))
+        lines.insert(lines.begin(), kEchoOffLine);
     std::string out;
-    out.reserve(t.size() + t.size() / 8);
-    for (char c : t) {
+    out.reserve(text.size() + text.size() / 8 + kCurrentBanner.size());
+    for (const TextLine& line : lines) {
+        out += line.text;
         // All CR bytes were stripped above, so no line ends up with two.
-        if (c == '\n')
-            out += '\r';
-        out += c;
+        if (line.endsWithLineFeed)
+            out += "\r\n";
     }
     return out;
 }
